The answer to opening a Box upload session lists a "status" address, but a GET on that address is not served, even while the session is open. A client that follows the addresses it was given cannot ask how far an upload has come. We want a GET on an open session's address to answer 200 with the session record in the same form as at opening, with num_parts_processed giving the number of parts held at that moment. An unknown session keeps its 404, and the answer to opening a session stays as it is.

The answer built in open_box_session hands the client a session_endpoints object with six addresses. Three of them, upload_part, abort and status, are the same string, base, and differ only in the method used on it. In box_answer, the lines after the session lookup serve PUT and DELETE on a five-segment path, which covers upload_part and abort. A GET on the same path matches neither test, so the status address leads nowhere although the stand-in itself advertises it.

By its contract box_answer answers none for a route it does not serve, so a client that asks for the status of a live session is treated as if it had used a wrong path. That is misleading, because the session was found one line earlier. Any resume logic in the app that starts from the status address can therefore not be exercised against this stand-in.

The record to send back already exists in open_box_session, but only as a local Json literal with num_parts_processed fixed at 0. That constant is right at opening, when no part can have arrived, and wrong at any later moment. What I need is the same record with a live count. BoxSession keeps its parts in a map by offset, so session.parts.size() is that count.

I move the literal into a helper, session_json, which takes the world, the id and the session, and let both the opening and the status request use it. Writing a second literal in a status handler would be shorter to do, but the two would drift apart as soon as someone adds a field to one of them. Keeping the opening answer inside the session is no better: BoxSession has no member for it, and its count would be stale after the first part. The addresses depend only on world.address and the id, so they can be made afresh on each call.

Take a file of 10 bytes with a part size of 4, assuming the options allow a session that small. Today opening it gives total_parts as (10 + 4 - 1) / 4, which is 3, and num_parts_processed as 0. After the part at offset 0 is accepted, a GET on the status address gets no Box answer at all. With the new route the same GET gives 200, total_parts 3 and num_parts_processed 1, next to the same id, part_size and addresses as at opening.

With the default options the numbers are larger but behave alike. A file of 20,000,000 bytes and a part size of 8,388,608 also comes to 3 parts, and the status counts 0, 1, 2 and then 3 as distinct offsets are filled. An identical part sent twice does not raise the count, because the map holds one entry per offset. The count says how many parts are held but not which ones, so the comment on the status handler points to list_parts for that.

The opening answer must not change for existing clients. The helper keeps the members in their present order, which matters because Json is an ordered type, and the size of an empty map is written as 0, just like the constant. The status stays 201, and the answer is still built before the session is moved into world.box_sessions. That order matters more now, since the helper reads size, part_size and parts from the session, so I widen the comment there, which names only part_size.

A second comment would become false. The one above session.part_size says that the value is a divisor "both here and in upload_part", but the division for total_parts leaves open_box_session with the literal. I name session_json and upload_part there instead. The status request divides by the part size stored in the session, so a later change of options.box_part_size does not alter what an open session reports.

The route goes beside the PUT and DELETE tests, after the lookup, so an unknown id still returns session_gone whatever the method is. The same holds after an abort, because DELETE erases the entry. I pass it->first as the id, which is the key under which the session is stored. The handler takes the world and the session as const, which makes it plain that asking for the status changes nothing. All of this runs under the stand-in's one lock, so the count cannot move while the answer is being made. The comment at the top of the file also gets a mention of the status and the list of parts.

A test should open a session and check that a GET on the status address gives 200 and a record equal to the opening answer. It should then send one part and expect num_parts_processed to be 1 with the other members unchanged, and send the same part again and still expect 1. Finally it should abort the session and expect 404 from the status address.

@@ -1,7 +1,8 @@
 // Box API 2.0 as the app uses it: folder items, folder creation, the upload preflight and file
-// records on the API host; single uploads and chunked upload sessions on the upload host. Names
-// in one folder are unique without regard to case, and a name already taken is refused with 409
-// "item_name_in_use", naming the item that holds it under context_info.conflicts.
+// records on the API host; single uploads and chunked upload sessions, with their status and their
+// list of parts, on the upload host. Names in one folder are unique without regard to case, and a
+// name already taken is refused with 409 "item_name_in_use", naming the item that holds it under
+// context_info.conflicts.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -205,6 +206,26 @@
   return Json{{"part_id", part.part_id}, {"offset", part.offset}, {"size", part.bytes.size()}, {"sha1", hex(sha1(part.bytes))}};
 }
 
+// An upload session as Box shows it, both when it is opened and when its status is asked for. The
+// addresses follow from the session's id, so they are made afresh here and are the same in both
+// answers.
+Json session_json(const World& world, const std::string& id, const BoxSession& session) {
+  std::string base = fmt::format("{}/upload.box.com/api/2.0/files/upload_sessions/{}", world.address, id);
+  return Json{{"id", id},
+              {"type", "upload_session"},
+              {"session_expires_at", "2099-01-01T00:00:00-08:00"},
+              {"part_size", session.part_size},
+              {"total_parts", (session.size + session.part_size - 1) / session.part_size},
+              // A part is checked before it is stored, so every part held counts as processed.
+              {"num_parts_processed", session.parts.size()},
+              {"session_endpoints", Json{{"upload_part", base},
+                                         {"commit", base + "/commit"},
+                                         {"abort", base},
+                                         {"list_parts", base + "/parts"},
+                                         {"status", base},
+                                         {"log_event", base + "/log"}}}};
+}
+
 // Opens a chunked upload and answers with the addresses for its later steps. Clashes and a missing
 // folder are reported now, before any bytes are sent, and commit checks both again because the
 // folder may change in between.
@@ -222,7 +243,7 @@
   session.folder_id = (*body)["folder_id"].get<std::string>();
   session.size = (*body)["file_size"].get<std::uint64_t>();
   // The part size is copied into the session, so a later change of the option does not disturb
-  // uploads already open. It must not be zero, since it is a divisor both here and in upload_part.
+  // uploads already open. It must not be zero, since session_json and upload_part divide by it.
   session.part_size = world.options.box_part_size;
   if (!valid_name(session.name)) return box_error(world, 400, "item_name_invalid", "Item name invalid");
   if (session.size < world.options.box_min_session_size) {
@@ -233,21 +254,9 @@
   if (Item* holder = world.box.child(parent->id, session.name, true)) return name_in_use(world, *holder, false);
   std::string id = world.token(32);
   for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string base = fmt::format("{}/upload.box.com/api/2.0/files/upload_sessions/{}", world.address, id);
-  Json answer{{"id", id},
-              {"type", "upload_session"},
-              {"session_expires_at", "2099-01-01T00:00:00-08:00"},
-              {"part_size", session.part_size},
-              {"total_parts", (session.size + session.part_size - 1) / session.part_size},
-              {"num_parts_processed", 0},
-              {"session_endpoints", Json{{"upload_part", base},
-                                         {"commit", base + "/commit"},
-                                         {"abort", base},
-                                         {"list_parts", base + "/parts"},
-                                         {"status", base},
-                                         {"log_event", base + "/log"}}}};
-  // The answer has to be built before this line, because it reads part_size from the session that
-  // is moved away here.
+  Json answer = session_json(world, id, session);
+  // The answer has to be built before this line, because it reads the sizes and the parts of the
+  // session that is moved away here.
   world.box_sessions[id] = std::move(session);
   return json_reply(201, answer);
 }
@@ -290,6 +299,12 @@
   for (char& c : part_id) c = "0123456789ABCDEF"[static_cast<unsigned char>(c) % 16];
   BoxPart& part = session.parts[first] = BoxPart{part_id, first, call.body};
   return json_reply(200, Json{{"part", part_json(part)}});
+}
+
+// Tells how far an open session has come, in the record that opening it gave. Asking changes
+// nothing. The record only counts the parts held; list_parts tells which ones they are.
+Reply session_status(const World& world, const std::string& id, const BoxSession& session) {
+  return json_reply(200, session_json(world, id, session));
 }
 
 // Pages through the parts held so far by counting while walking the container. total_count covers
@@ -375,6 +390,7 @@
     // nullopt.
     auto it = world.box_sessions.find(s[4]);
     if (it == world.box_sessions.end()) return session_gone(world);
+    if (call.method == "GET" && s.size() == 5) return session_status(world, it->first, it->second);
     if (call.method == "PUT" && s.size() == 5) return upload_part(world, it->second, call);
     if (call.method == "DELETE" && s.size() == 5) {
       world.box_sessions.erase(it);
